When a parameterised mail client test fails, GoogleTest describes the module-name or recipient case as a dump of raw bytes, so the reader cannot tell which input failed. Failure output should show the case's values readably, with blanks and control characters recognisable.

CasoModulo and CasoDestinatario are plain structs of strings, plus one bool in the second, and they serve as the parameters of ModuloCorreoTest and AddMailTest. Neither struct has a PrintTo or a stream operator beside it, so GoogleTest falls back to printing the bytes of the object. For a std::string member those bytes are mostly pointers, lengths and buffer contents. A failure then gives the position of the case in its table, but its values have to be looked up by counting entries.

I give each struct a PrintTo overload right after its definition, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test bodies would also name the case, but it would have to be repeated in each body and would leave the byte dump in place. A custom name generator would change the test names, which existing filters may rely on, and names cannot hold blanks or backslashes. An operator<< would work too, but PrintTo says plainly that the text is only for test output.

The strings go through ::testing::PrintToString instead of straight to the stream. The recipient cases are about trimming, so quotes and escapes matter: an address of three blanks has to look different from an empty one, and a tab has to appear as \t. Bytes outside ASCII come out as hexadecimal escapes, which makes a no-break space recognisable. For a recipient, the stored address and name are printed only when agrega is true, because a case that adds no entry has no stored values to compare.

With CasoModulo{"telmir", "DOMIRA"}, a failure today shows a byte dump, and with the overload it shows {ejecutable: "telmir", modulo: "DOMIRA"}. With an empty address, the name "Ana" and agrega false, it shows {email: "", nombre: "Ana", no agrega nada}. The overloads only format a case, so they affect no expectation. I see no need for a test of the printers themselves; making one case fail on purpose for a moment is enough to check the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,12 @@
     std::string modulo;
 };
 
+// GoogleTest calls this to describe the case of a failed test, in place of a dump of its bytes.
+void PrintTo(const CasoModulo& caso, std::ostream* os) {
+    *os << "{ejecutable: " << ::testing::PrintToString(caso.ejecutable)
+        << ", modulo: " << ::testing::PrintToString(caso.modulo) << "}";
+}
+
 class ModuloCorreoTest : public ClienteCorreoTest,
                          public ::testing::WithParamInterface<CasoModulo> {};
 
@@ -248,6 +255,19 @@
     std::string emailGuardado;
     std::string nombreGuardado;
 };
+
+// PrintToString quotes and escapes the texts, so blanks, tabs and no-break spaces can be told
+// apart in the output. The stored values are shown only where the test compares them.
+void PrintTo(const CasoDestinatario& caso, std::ostream* os) {
+    *os << "{email: " << ::testing::PrintToString(caso.email)
+        << ", nombre: " << ::testing::PrintToString(caso.nombre);
+    if (caso.agrega) {
+        *os << ", emailGuardado: " << ::testing::PrintToString(caso.emailGuardado)
+            << ", nombreGuardado: " << ::testing::PrintToString(caso.nombreGuardado) << "}";
+    } else {
+        *os << ", no agrega nada}";
+    }
+}
 
 class AddMailTest : public ::testing::TestWithParam<CasoDestinatario> {};
 
